The operator name lookup spells out its slot probing four times: once for storing and once for finding, for both short and long names. Only a comment says that the copies must agree, and if one drifts, stored names are silently missed and a drawing loses operators. The two slot arrays must also share one size, so a few long names take as many slots as the whole table needs. Storing and finding should follow a single probing rule, and each array should be sized for its own names. Lookup results must stay exactly as they are.

The lookup keeps names in two arrays. `shortSlots` holds names of up to eight characters packed into a `uint64_t`, and `longSlots` holds pointers to longer names together with their lengths. Both use open addressing: start at the hash masked to the array size, and step forward with wraparound until the name or a free slot turns up.

That stepping rule is written out four times. The constructor has one loop for short names and one for long names, `Find` has a third and `FindLong` a fourth. The constructor's comment says that the lookups must probe in the same way, or stored names would be missed. Nothing enforces this, and a missed name gives 0, the same answer as a token that is no operator at all, so the mistake would not announce itself.

The copies already differ in small ways. The short loops treat a slot as free when its `operation` is 0, while the long loops test for a null `name`. Both are correct today, because a slot gets its name and its operation together and no row has operation 0. Still, a reader has to work out that the two conditions mean the same thing, and anyone changing the probe has to translate the change between the two styles.

The second constraint comes from the `mask` member. It serves both vectors, so they must have the same size, and that size is computed from the count of all rows. The constructor's own example is a table of 16 rows, which needs 64 slots and gives a mask of 63. If 13 of those names are short and 3 are long, the long array still gets 64 slots for 3 names, and each of its slots is the larger kind, with a pointer, a length and an operation.

I want one function that performs the probe and returns the index where it ends, either at the slot that holds the name or at the first free one. Storing and finding both need exactly that index. A store writes to the slot if it is free and leaves it alone otherwise. A lookup reads the slot's `operation`, which is 0 in a free slot and therefore already the right answer for an unknown name.

`Probe` is a static template over the slot type. It takes the slots, the hash and a predicate that says whether a slot holds the name. Two small members, `ProbeShort` and `ProbeLong`, supply the hash and the comparison for each kind of name. Returning an index rather than a reference lets the const lookups and the constructor share the function without a const and a non-const version.

I considered merging both kinds of name into one array, which would also leave a single loop. That would give up the comparison of one integer for short names, or force each slot to carry a tag for its kind. Short names are nearly all the operators, so their path should stay a hash and one integer comparison, and sharing the stepping rule is enough. Adding a second mask member would fix the sizing, but it would create one more pair of values that have to be kept in step.

Instead, `Probe` derives the mask from `slots.size() - 1` of the array it is given, so the mask cannot belong to the wrong array and the member can go. The sizing rule moves into `SlotCount`: at least 16 slots, doubled until there are at least four times as many slots as names. Its reasons are unchanged: a power of two makes masking possible, and the spare room guarantees that a probe meets a free slot and ends.

The first walk over the table then has to count short and long names separately, with the same limit of eight characters that the second walk uses to choose an array. With 13 short and 3 long names, `SlotCount` gives 64 for the short array, since 32 is below 52, and 16 for the long one, since 16 is not below 12. A table without long names would still get 16 free slots, so the mask stays valid and a probe would end at once.

Take "re" as a short example. Its key is 0x6572, and both the constructor and `Find` start at `ShortHash(key)` under the mask of the short array. Today two separate loops have to step alike from there; afterwards both go through `ProbeShort`. If the 16-row table lists "re" with 48, the result is 48 before and after. Its short array has 64 slots either way, so even its slot positions are the same.

Take "translate" as a long example. It has nine characters, so `Find` leaves for `FindLong` at the ninth byte. In the same 16-row table, its hash is masked with 63 today and with 15 afterwards, so it may land in another slot. The constructor stores it under the same smaller mask, so the lookup still reaches it. If the table gives it 43, the answer is 43 in both cases, and a long token that matches no name gives 0, either at a free slot or, if it outgrows the longest name, before any probe.

Row order is the detail most easily lost here. If a table lists a name first with 16 and later with 15, today's loop breaks at the slot that already holds the name, and 16 stays. In the new form the second row's probe ends at that same occupied slot, its `operation` is not 0, and the constructor does not write. The condition around the assignment is therefore essential, and the comment that the first row of a name counts belongs beside it.

With a single probe, a free slot needs a single meaning, and I choose `operation` 0 for both slot types. The comment on the long slot says that a null name marks a free slot, so it has to change. The probe tests `operation` before it calls the predicate, which also means that `memcmp` never receives the null pointer of a free slot. The length comparison still comes before `memcmp`, and the bound in `FindLong` that drops overlong tokens stays untouched.

The unit tests already compare `EpsLookupName` with the first matching row of a dialect's table, and check that "endofdata", an empty name and a token of 5000 characters give 0. Those are the right checks, because they pin results and not slot positions. A useful addition would be names of exactly eight and exactly nine characters, since that boundary now decides both the array and its size. I expect no measurable change in speed: the mask is computed from the vector's size on each call, and the predicates are probably inlined.

@@ -145,45 +145,24 @@
     // map, since long slots keep pointers to its names.
     explicit NameMap(const EpsOperator* table)
     {
-        std::size_t rows = 0;
+        std::size_t shortRows = 0, longRows = 0;
         for (const EpsOperator* row = table; row->operation != -1; ++row)
-            ++rows;
-        // The size stays a power of two so that masking can replace a division, and at least four
-        // times the row count so that each probe meets a free slot and ends. The 16 Inkscape rows,
-        // for example, need 64 slots and give a mask of 63.
-        std::size_t size = 16;
-        while (size < 4 * rows)
-            size *= 2;
-        shortSlots.resize(size);
-        longSlots.resize(size);
-        mask = size - 1;
+            ++(std::strlen(row->name) <= 8 ? shortRows : longRows);
+        // Each kind gets its own size: 13 short names and 3 long ones need 64 slots and 16.
+        shortSlots.resize(SlotCount(shortRows));
+        longSlots.resize(SlotCount(longRows));
         for (const EpsOperator* row = table; row->operation != -1; ++row) {
             const std::size_t length = std::strlen(row->name);
             longest = std::max(longest, length);
             if (length <= 8) {
                 const uint64_t key = ShortKey(row->name, length);
-                // Start at the hashed slot and step forward, wrapping at the end, until a free
-                // slot or the same name turns up. The lookups must probe in the same way, or
-                // stored names would be missed.
-                for (std::size_t i = ShortHash(key) & mask;; i = (i + 1) & mask) {
-                    ShortSlot& s = shortSlots[i];
-                    if (!s.operation) {
-                        s = {key, row->operation};
-                        break;
-                    }
-                    if (s.key == key)
-                        break;       // the first row of a name counts
-                }
-                continue;
-            }
-            for (std::size_t i = Hash(row->name, length) & mask;; i = (i + 1) & mask) {
-                Slot& s = longSlots[i];
-                if (!s.name) {
+                ShortSlot& s = shortSlots[ProbeShort(key)];
+                if (!s.operation)    // the first row of a name counts
+                    s = {key, row->operation};
+            } else {
+                Slot& s = longSlots[ProbeLong(row->name, length)];
+                if (!s.operation)    // as above
                     s = {row->name, length, row->operation};
-                    break;
-                }
-                if (s.length == length && std::memcmp(s.name, row->name, length) == 0)
-                    break;
             }
         }
     }
@@ -206,11 +185,7 @@
             return 0;
         // One return serves both endings: a free slot holds operation 0, which is also the answer
         // for an unknown name.
-        for (std::size_t i = ShortHash(key) & mask;; i = (i + 1) & mask) {
-            const ShortSlot& s = shortSlots[i];
-            if (!s.operation || s.key == key)
-                return s.operation;
-        }
+        return shortSlots[ProbeShort(key)].operation;
     }
 
 private:
@@ -218,8 +193,8 @@
         uint64_t key = 0;            // the name's bytes, first in the lowest; no name is empty
         int64_t operation = 0;       // 0: a free slot (no row has operation 0)
     };
-    // A name of nine characters or more. A null name marks a free slot, and the length is compared
-    // first so that memcmp runs only on names of equal size.
+    // A name of nine characters or more. Operation 0 marks a free slot here too, and the length is
+    // compared first so that memcmp runs only on names of equal size.
     struct Slot {
         const char* name = nullptr;
         std::size_t length = 0;
@@ -236,13 +211,7 @@
             if (++length > longest)
                 return 0;
         }
-        for (std::size_t i = Hash(name, length) & mask;; i = (i + 1) & mask) {
-            const Slot& s = longSlots[i];
-            if (!s.name)
-                return 0;
-            if (s.length == length && std::memcmp(s.name, name, length) == 0)
-                return s.operation;
-        }
+        return longSlots[ProbeLong(name, length)].operation;
     }
 
     // Packs up to eight bytes, so "re" (0x72, 0x65) becomes 0x6572. Names contain no zero byte, so
@@ -271,10 +240,40 @@
         return std::size_t(h ^ (h >> 29));
     }
 
+    // The slots for that many names: a power of two so that masking can replace a division, and at
+    // least four times the names so that each probe meets a free slot and ends.
+    static std::size_t SlotCount(std::size_t names)
+    {
+        std::size_t size = 16;
+        while (size < 4 * names)
+            size *= 2;
+        return size;
+    }
+    // The one probe for storing and finding: from the hashed slot forward, wrapping at the end, to
+    // the slot that holds the name or else to the first free one, where the name belongs. The mask
+    // comes from the slots given, so the two vectors can differ in size.
+    template <class AnySlot, class Holds>
+    static std::size_t Probe(const std::vector<AnySlot>& slots, std::size_t hash, Holds holds)
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots[i].operation && !holds(slots[i]))
+            i = (i + 1) & mask;
+        return i;
+    }
+    std::size_t ProbeShort(uint64_t key) const
+    {
+        return Probe(shortSlots, ShortHash(key), [key](const ShortSlot& s) { return s.key == key; });
+    }
+    std::size_t ProbeLong(const char* name, std::size_t length) const
+    {
+        return Probe(longSlots, Hash(name, length), [name, length](const Slot& s) {
+            return s.length == length && std::memcmp(s.name, name, length) == 0;
+        });
+    }
+
     std::vector<ShortSlot> shortSlots;
     std::vector<Slot> longSlots;
-    // Shared by both slot vectors, which therefore must keep the same size.
-    std::size_t mask = 0;
     // Taken over all names, short ones included; it bounds how far FindLong reads.
     std::size_t longest = 0;
 };
